Plan text that grows past its column limit is wrapped at the last space, comma or hyphen, even when that character belongs to a quoted literal, a quoted name or a number. A literal such as 'New  York' is then cut in two and can lose a space. A condition on -25 can show the minus sign on one line and the digits on the next. The plan then misstates the condition it is meant to explain. Wrapping should keep quoted text and signed or exponent numbers whole, while ordinary prose, including words with apostrophes, wraps as it does today.

WrapPlanText decides where to break by looking at one character at a time. Its is_break test accepts a space, a comma or a hyphen and knows nothing of what surrounds that character. Whenever the line grows past max_col, the last such character becomes the end of the line. That is right for prose, but plan text probably also carries SQL conditions and the statement itself, where these three characters have other meanings.

The damage goes beyond looks, because after a break the function skips the spaces that follow. Between words this is harmless. Inside a literal those spaces are data, so the plan shows a value that differs from the one in the statement, and someone comparing the plan with the stored rows is misled.

Take the text City = 'New  York', with two spaces inside the quotes, and a max_col of 11. Today the twelfth character is the first of those two spaces, so the line becomes "City = 'New ", the second space is dropped, and the next line is "York'". With the new rule, the last usable break is the space after the equals sign. The lines are "City = " and "'New  York'", and the second one is exactly 11 characters wide.

Numbers suffer in a similar way. With a max_col of 8, "Total > -25" currently gives "Total > -" and "25", so the second line reads as a positive number. Under the new rule the hyphen is recognised as a sign, and the result is "Total > " and "-25". An exponent has the same problem: "Rate < 1.5E-10" at 11 columns is split after "1.5E-" today and moves to the next line as a whole afterwards.

I recognise quoted text in QuotedTextEnd, which returns the position after the closing quote, or the starting position when no quoted text begins there. It handles single and double quotes alike, so both literals and quoted names are covered. A doubled quote inside the text stands for one quote character, so 'O''Brien Ltd' is a single piece and does not end after the O.

Apostrophes are the main risk of such a rule. If every single quote opened a literal, a sentence with "can't" and a later "isn't" would become unbreakable between the two. I therefore treat a quote directly after a letter, digit or underscore as an apostrophe. A quote that never closes is also an ordinary character, so a stray one does not switch off wrapping for the rest of the text. The price is that a literal written directly against a preceding word is not recognised. In that case the literal can still be broken at a space and lose the spaces that follow, as it can today.

For hyphens I want the smallest exception that solves the problem. IsNumberSign needs a digit or a decimal point right after the hyphen. Before it there must be the start of the text, white space or an operator-like character, or else an exponent letter that follows a mantissa. In "Price-5" the hyphen stands between two operands, so the text still breaks after it. A hyphen inside a compound word or followed by a space remains a break as well. Ruler lines made of hyphens are plan text too, and the rule leaves them alone because the next character is another hyphen.

One alternative is to keep the loop and add a quote flag to it. The loop already juggles the line start, the scan position and the last break while it writes output, and each further condition would make it harder to follow. I prefer to separate finding a line from joining the lines. PlanLineReader hands out one line at a time and says whether it was wrapped, and WrapPlanText only appends the line and, where needed, the break text.

This separation also exposes a step that does nothing. After each break, the current loop searches the range from the new line start to the scan position for further break characters. The break just used was the last one found before the scan position, so that range cannot contain another. The reader starts each line without a known break, and the search has no counterpart in it. It also means that the break test sees each character at most once and in ascending order, which is what lets the reader remember a single quoted_end_.

The remaining rules have to carry over exactly. The break character stays on the old line, which can therefore be one character longer than max_col. A break character at the very end of the text is not used, and if only spaces follow a break, no empty line is started. An existing line break, including a carriage return with its line feed, still ends the line as written. That also holds inside quoted text, because the line break is already in the text and moving it would change what the plan quotes.

Quoted text wider than the limit needs a decision. Today 'aaa bbb ccc' with its quotes is split into three lines at a max_col of 5, and in future it stays on one line of 13 characters. I accept the wide line, because a word without a break character is already never split, and because falling back to splitting would bring back the altered literal in exactly the long cases. Anything that shows the plan probably copes with long lines already for that reason, but this is worth checking.

The signature of WrapPlanText stays the same, and so does the requirement that max_col is not zero, since the reserve call still divides by it. AddPlanLine keeps 80 columns and a carriage return with line feed between lines, now as named constants. It still stores one entry per call, and empty text still gives a blank entry. Byte comparisons replace any use of the C library's character classes, so the result does not depend on the locale, and bytes from 0x80 up count as letters.

The cost stays close to linear. Quoted text is located once and its end is remembered, and the walk back over a mantissa covers only the digits directly before an exponent letter. A failed search for a closing quote can run to the end of the text, but this should be rare, and plan lines are short.

Tests should first pin what must not move: "aaa bbb ccc" at 5 columns gives "aaa ", "bbb " and "ccc", and trailing spaces start no empty line. Then come the City, Total and Rate examples above, a literal with a doubled quote, a double-quoted name with a space, and quoted text wider than the limit. Prose with "can't" and "isn't", an unclosed quote and "Price-5" should show that wrapping still happens there. Last, a line break inside a literal should come through unchanged.

@@ -1,6 +1,7 @@
 // The statement model: construction and destruction of TDataQuery and its
 // statement parts, the naming of source tables, and the services every SQL
-// layer uses (errors, session and database, plan lines, event forwarding).
+// layer uses (errors, session and database, plan lines and their wrapping
+// around quoted text and numbers, event forwarding).
 //
 // Relies on: the facade for the session, parser, verifier, plan lines and
 // callbacks; the session for database rights and releasing databases; the
@@ -59,10 +60,23 @@
 
 constexpr size_t kMaxName = 255;
 
+// The width at which plan text is wrapped, and what separates the lines of one wrapped entry.
+constexpr size_t kPlanColumns = 80;
+constexpr std::string_view kPlanLineBreak = "\r\n";
+
 // Names longer than 255 bytes are cut without an error, so two long names that differ only after
 // that point become the same.
 std::string Counted(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxName)));
+}
+
+bool IsPlanDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares bytes instead of asking the C library, so that a plan wraps the same in every locale.
+// Bytes from 0x80 up count as letters, since they belong to names with national characters.
+bool IsPlanWordByte(char c) {
+  return IsPlanDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 struct KindInfo {
@@ -97,6 +111,41 @@
     {"COMMIT", -1},
 };
 
+// The position after the quoted text that starts at `at`, or `at` itself when none starts there.
+// Single quotes hold literals and double quotes hold names; a doubled quote inside stands for one
+// quote character and does not end the text. Two kinds of quote are ordinary characters, so that
+// prose still wraps: one directly after a word ("can't"), and one that is never closed.
+size_t QuotedTextEnd(std::string_view text, size_t at) {
+  const char quote = text[at];
+  if (quote != '\'' && quote != '"') return at;
+  if (at > 0 && IsPlanWordByte(text[at - 1])) return at;
+  size_t pos = text.find(quote, at + 1);
+  while (pos != std::string_view::npos) {
+    if (pos + 1 == text.size() || text[pos + 1] != quote) return pos + 1;
+    pos = text.find(quote, pos + 2);
+  }
+  return at;
+}
+
+// Whether the hyphen at `at` belongs to a number: as its sign ("= -5") or as the sign of its
+// exponent ("1.5E-10"). The hyphen of "a-5" stands between two operands and does not.
+bool IsNumberSign(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  if (!IsPlanDigit(text[at + 1]) && text[at + 1] != '.') return false;
+  if (at == 0) return true;
+  const char previous = text[at - 1];
+  if (previous == 'E' || previous == 'e') {
+    // Only a mantissa makes this an exponent. A name such as "Rate" or "T1E" ends in the same
+    // letter, but has other letters before it.
+    const size_t exponent = at - 1;
+    size_t start = exponent;
+    while (start > 0 && (IsPlanDigit(text[start - 1]) || text[start - 1] == '.')) --start;
+    return start < exponent && (start == 0 || !IsPlanWordByte(text[start - 1]));
+  }
+  constexpr std::string_view kBeforeSign = " \t\r\n(,=<>+*/";
+  return kBeforeSign.find(previous) != std::string_view::npos;
+}
+
 // The caller's pointer is cleared before the close, so a second call, or one made after a failed
 // close, does nothing. Destructors call this, which is why no exception may leave it.
 void ReleaseDirectory(TDataDirectory*& directory) {
@@ -110,6 +159,76 @@
     // closed by its session later.
   }
 }
+
+// Hands out the lines of a plan text one after the other. It only finds where each line ends;
+// WrapPlanText joins them.
+class PlanLineReader {
+ public:
+  PlanLineReader(std::string_view text, size_t max_col) : text_(text), max_col_(max_col) {}
+
+  bool AtEnd() const { return line_start_ >= text_.size(); }
+
+  // The next line with the break character or the existing line break that ends it. `wrapped` is
+  // set when the line was broken here and another one follows, so that a break text is needed.
+  std::string_view NextLine(bool& wrapped) {
+    wrapped = false;
+    size_t break_end = 0;  // the position after the line's last break, 0 while it has none
+    while (scan_ < text_.size()) {
+      const char c = text_[scan_];
+      if (c == '\r' || c == '\n') {
+        // An existing line break ends the line as written, inside quoted text too.
+        size_t end = scan_ + 1;
+        if (c == '\r' && end < text_.size() && text_[end] == '\n') ++end;
+        scan_ = end;
+        return TakeLine(end, end);
+      }
+      if (IsBreak(scan_)) break_end = scan_ + 1;
+      ++scan_;
+      // A break character at the very end of the text is not used, as nothing would follow it on
+      // a new line.
+      if (scan_ - line_start_ > max_col_ && break_end != 0 && break_end < text_.size()) {
+        size_t next = break_end;
+        while (next < text_.size() && text_[next] == ' ') ++next;
+        // Skipping spaces can move the line start beyond the scan position; without this the
+        // unsigned scan_ - line_start_ would wrap around.
+        scan_ = std::max(scan_, next);
+        // If only spaces followed the break, they are dropped and no empty line is started.
+        wrapped = next < text_.size();
+        return TakeLine(break_end, next);
+      }
+    }
+    return TakeLine(text_.size(), text_.size());
+  }
+
+ private:
+  // Ends the current line at `end` and starts the next one at `next`. The part of the next line
+  // that is already scanned holds no break, since the line ended at the last one found.
+  std::string_view TakeLine(size_t end, size_t next) {
+    const std::string_view line = text_.substr(line_start_, end - line_start_);
+    line_start_ = next;
+    return line;
+  }
+
+  // Whether a line may end after the character at `at`. Must be called in ascending order, because
+  // only the end of the latest quoted text is remembered.
+  bool IsBreak(size_t at) {
+    if (at < quoted_end_) return false;
+    const size_t end = QuotedTextEnd(text_, at);
+    if (end > at) {
+      quoted_end_ = end;
+      return false;
+    }
+    const char c = text_[at];
+    if (c == '-') return !IsNumberSign(text_, at);
+    return c == ' ' || c == ',';
+  }
+
+  std::string_view text_;
+  size_t max_col_;
+  size_t line_start_ = 0;  // first character of the line being read
+  size_t scan_ = 0;        // first character not looked at yet
+  size_t quoted_end_ = 0;  // the position after the latest quoted text
+};
 
 }  // namespace
 
@@ -362,47 +481,18 @@
 // Breaks each line at its last space, comma or hyphen once it grows past max_col, which must not
 // be zero. With max_col 5, "aaa bbb ccc" becomes the lines "aaa ", "bbb " and "ccc". The break
 // character stays on the old line, which can thus be one character longer than max_col. A word
-// without a break character is never split.
+// without a break character is never split. Quoted text and the sign of a number offer no break
+// either: with max_col 8, "Total > -25" becomes "Total > " and "-25". Quoted text wider than
+// max_col therefore makes a line of its full width.
 std::string WrapPlanText(std::string_view text, std::string_view break_text, size_t max_col) {
-  auto is_break = [](char c) { return c == ' ' || c == ',' || c == '-'; };
   std::string out;
   out.reserve(text.size() + text.size() / max_col * break_text.size());
-  size_t line_start = 0;  // first character of the line being built
-  size_t pos = 0;
-  size_t break_pos = std::string_view::npos;  // last break character of the line
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '\r' || c == '\n') {
-      // An existing line break ends the line as written.
-      size_t end = pos + 1;
-      if (c == '\r' && end < text.size() && text[end] == '\n') ++end;
-      out.append(text.substr(line_start, end - line_start));
-      line_start = pos = end;
-      break_pos = std::string_view::npos;
-      continue;
-    }
-    if (is_break(c)) break_pos = pos;
-    ++pos;
-    // A break character at the very end of the text is not used, as nothing would follow it on a
-    // new line.
-    if (pos - line_start > max_col && break_pos != std::string_view::npos &&
-        break_pos + 1 > line_start && break_pos + 1 < text.size()) {
-      out.append(text.substr(line_start, break_pos + 1 - line_start));
-      size_t next = break_pos + 1;
-      while (next < text.size() && text[next] == ' ') ++next;
-      // If only spaces followed the break, they are dropped and no empty line is started.
-      if (next < text.size()) out.append(break_text);
-      line_start = next;
-      // Skipping spaces can move the line start beyond the scan position; without this the
-      // unsigned pos - line_start would wrap around.
-      pos = std::max(pos, next);
-      break_pos = std::string_view::npos;
-      for (size_t i = line_start; i < pos; ++i) {
-        if (is_break(text[i])) break_pos = i;
-      }
-    }
-  }
-  out.append(text.substr(std::min(line_start, text.size())));
+  PlanLineReader reader(text, max_col);
+  while (!reader.AtEnd()) {
+    bool wrapped = false;
+    out.append(reader.NextLine(wrapped));
+    if (wrapped) out.append(break_text);
+  }
   return out;
 }
 
@@ -410,7 +500,8 @@
 // gives a blank entry.
 void TDataQuery::AddPlanLine(std::string_view text) {
   if (FStatement == nullptr) return;
-  FStatement->PlanLines.push_back(text.empty() ? std::string() : WrapPlanText(text, "\r\n", 80));
+  FStatement->PlanLines.push_back(
+      text.empty() ? std::string() : WrapPlanText(text, kPlanLineBreak, kPlanColumns));
 }
 
 // --- Event forwarding ----------------------------------------------------------------
